RecognizeFromEndFaces judges a request by the engine's first loft. If that loft has guide curves or end tangency conditions, or its entry is null, a usable later loft is thrown away. Take the first usable loft instead, so that such faces still give a loft.

FRRecognizeBaseLoftsFromEndFaces appends its results to lofts, and the present code expects that there can be several, because it deletes every entry from index 1 on. That deletion happens before anything is known about lofts[0]. Only afterwards is lofts[0] stored in m_pLoft and tested for guide curves and tangency conditions. If that test fails, the loft is released and the function returns 0, although a later loft without either may have just been deleted.

I want the choice made while all the entries are still alive. Inside the existing loop, if lofts[0] is unusable and lofts[i] is usable, I swap the two and then delete whatever is at index i. The chosen loft therefore always ends up at index 0, and the failure branch, which deletes lofts[0], stays correct as it stands. Remembering a chosen index would also work, but then the failure branch and the assignment to m_pLoft would both have to follow it. Writing through operator[] bypasses the hash index of AFRList, which does no harm here because these lines only use positions and the count. The usability test is now needed in two places, so it becomes one helper, and the later refusal uses it too.

Take two lofts, the first with a guide curve count of 1 and the second with 0 guide curves and 0 tangency conditions. Today the second is deleted, the first is refused and the result is 0. With the change they swap, the guided loft is deleted, m_pLoft holds the plain one and the result is 1. If both have guide curves, no swap happens and the result is still 0. A null first entry gives way to a usable later loft, while a single null entry still gives 1 with m_pLoft null, so callers must go on testing the pointer.

A test should pin down that a usable first loft is kept even when later ones are usable too, that a later usable loft replaces an unusable first one, and that each remaining loft is deleted exactly once. Since the engine is called directly, whether a test body can make it return several lofts has still to be checked.

@@ -11,8 +11,17 @@
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+/// Whether the profiles alone describe the loft: no guide curves and no end tangency conditions.
+/// False for a null loft.
+bool IsLoftOfProfilesOnly(QLMLoftFeature* loft) {
+    if (loft == nullptr) return false;
+    const QLMLoftParameter* parameters = loft->GetLoftParamters();
+    return parameters == nullptr || (parameters->GetGuideCurveCount() == 0 && parameters->GetTangencyConditions() == 0);
+}
+
 /// The share of the body's volume a loft may miss and still be the whole body.
 constexpr double kWholeBodyShare = 1e-6;
 }  // namespace
@@ -68,8 +77,12 @@
     }
     AFRList<QLMLoftFeature*> lofts;
     const FROutcome outcome = FRRecognizeBaseLoftsFromEndFaces(engineFaces, lofts, controls);
-    // Only the first loft is used; the others go at once.
-    for (int i = 1; i < lofts.num_entry(); ++i) delete lofts[i];
+    // Only one loft is used: the first that its profiles alone describe, brought to the front when
+    // it comes later. The others go at once.
+    for (int i = 1; i < lofts.num_entry(); ++i) {
+        if (!IsLoftOfProfilesOnly(lofts[0]) && IsLoftOfProfilesOnly(lofts[i])) std::swap(lofts[0], lofts[i]);
+        delete lofts[i];
+    }
     if (!outcome.ok() || lofts.num_entry() == 0) {
         // The engine can report failure and still return lofts, so the first one is deleted here
         // as well.
@@ -79,12 +92,9 @@
     // From here the manager owns the loft, and ReleaseLoft deletes it. The entry may be null and
     // the result still 1, which is why the callers test m_pLoft again.
     m_pLoft = lofts[0];
-    if (m_pLoft != nullptr) {
-        const QLMLoftParameter* parameters = m_pLoft->GetLoftParamters();
-        if (parameters != nullptr && (parameters->GetGuideCurveCount() != 0 || parameters->GetTangencyConditions() != 0)) {
-            ReleaseLoft();
-            return 0;
-        }
+    if (m_pLoft != nullptr && !IsLoftOfProfilesOnly(m_pLoft)) {
+        ReleaseLoft();
+        return 0;
     }
     return 1;
 }
